The read-write lock lifetime test lets a reader's release admit the waiting writer, and a writer's release admit queued readers, but a writer's release never admits another queued writer. That handoff needs the same destroy-and-free-at-once treatment, with a check that the writers really exclude each other and that no write is lost.

The round number also ties the writing member to the kind of round, so half the members only ever write in one kind and half only in the other. Who writes, the kind of round, who waits with a deadline and the scribble pattern should vary independently.

The test exists to catch a thread that is still inside `pthread_rwlock_unlock` while another user already destroys and frees the lock. What matters is which kind of release admits which kind of waiter, because the thread that is let in may be the one that frees the memory. Today there are two cases: the last reader admits a waiting writer, and the one writer admits the queued readers. Only one member per round has `writer` set, so two members never compete for the write lock in the main part of a round.

The missing case is a writer whose release hands the lock to the next writer. The extra `pthread_rwlock_wrlock` in the `last` branch does not supply it. In a readers-first round the writer gets in after every reader has released, so it is the last user itself. In a writer-first round the last user is a reader, and it can only wait for other readers. A lock implementation probably has a separate path for waking one queued writer, and a late access on that path would go unnoticed here.

A second weakness is in how a round is described. `writer` is `member == round % MEMBERS` and `readers_first` is `round % 2 == 0`, with `MEMBERS` equal to 4. An even remainder therefore always means readers-first. Members 0 and 2 write only in readers-first rounds, and members 1 and 3 only in writer-first rounds. The crew makes its even members with `pthread_create` and its odd ones with `_beginthreadex`, so the writer that releases into a queue of readers is always a raw thread, and the writer that waits for readers never is.

I add a third kind of round, `WRITERS_ONLY`, next to `READERS_FIRST` and `WRITER_FIRST`. It reuses the shape of the writer-first round: the member named by the round takes the lock, sets `writer_in`, waits until `queued` reaches `MEMBERS - 1` and pauses so that the others can block. The only difference for the others is that they call `write_lock` instead of `read_lock`. The writers then go in one at a time, and the one that counts the last user off destroys the lock while its predecessor may still be leaving unlock.

This separates two ideas that `writer` covers today. `named` says which member the round picks, and it decides who goes through the first branch. `writer` says how a member uses the lock, and it is true for the named member and for everybody in a writers-only round. The failure message that prints "writer" or "reader" keeps using `writer`, so it stays right in the new rounds too.

A separate game with its own `TEST_CASE` would be the other obvious way. It would need its own block, setup and final destroy sequence, which is the very sequence under test, and two copies could drift apart. A third kind inside the same game shares all of that, and the rounds of different kinds also run at the same time in different crews. The price is that each kind gets about a third of the rounds instead of half. I leave the number of rounds alone, because the watchdog bound covers the whole run.

For the choice of round I read the round number as mixed-radix digits. The named member is `round % MEMBERS`, the kind is `round / MEMBERS % KINDS`, the timed phase comes from `round / (MEMBERS * KINDS)`, and the scribbler gets `round / CYCLE`. `CYCLE` is 4 times 3 times 3, which is 36, and there are three patterns, so all combinations come up within 108 rounds. The 1500 rounds of a crew hold more than thirteen such spans.

The scribbler's digit is easy to forget. `take_back` picks its pattern from its argument modulo 3, and today it receives the plain round number. With the new digits, the named member and the kind together fix the round modulo 12, and therefore also modulo 3. Each pair of member and kind would then always see the same fill pattern. That matters because a late compare-exchange that expects zero only shows up under one of the patterns, so I pass `round / CYCLE` instead.

Two example rounds show the difference. Round 1 today has member 1 as the writer in a writer-first round, and so has every other round in which member 1 writes. Under the new lines round 1 is readers-first with member 1 named, round 5 is writer-first with member 1 named, and round 9 is writers-only with member 1 named. In round 9 the timed phase is 9 / 12, which is 0, so members 0 and 3 wait with a deadline while members 1 and 2 wait without one.

The value check has to become stronger as well. Today the writer stores `round` in both `first` and `second`, and only readers compare them. With four writers storing the same number, a second writer that overlapped a later one would find two equal values and see nothing. Round 0 even stores 0 over the zero that `calloc` left. I store `round * MEMBERS + member + 1` instead, which is different for each writer and never 0. In round 8 the four members store 33, 34, 35 and 36, so a half-finished write leaves two unequal numbers.

Every holder now compares `first` and `second` on entry, writers included, and the message says which of the two saw the fault. To catch overlaps that the comparison misses, a writer also reads `writes` before its `SwitchToThread` and stores the value plus one afterwards. Two writers inside at once would tend to lose one of the increments. The last user compares the count while it holds its final write lock: it expects 4 in a writers-only round and 1 in the others.

The count can be trusted at that point. Each writer increments `writes` before it takes itself off `users`, and both happen while it holds the lock. A member whose lock call fails returns before the decrement, so `users` does not reach zero in that round and no misleading count is reported. I also run the use of the value only when `rc` is 0. At present the writer stores into `first` and `second` even when its lock call has failed, which would only add noise to a real fault.

The waits inside a round stay safe from a deadlock of the test's own making. In a writers-only round the others increment `queued` before they call the lock, and the named writer releases only after it has seen all three of them. They may not have blocked yet at that moment, and the random pause only makes it likely that they have. Either way the round finishes, and both interleavings are worth having.

The new checks expect nothing beyond what a write lock already promises: one holder at a time, and a lock that may be destroyed once every user has released it. The untimed final `pthread_rwlock_wrlock` and the reported results of unlock and destroy remain as they are. The comments at the top of the test, on the block's fields and on the game have to change with the code, since they speak of one writer per round and of queued readers only.

@@ -1,9 +1,10 @@
 // The last user of a read-write lock destroys and frees it as soon as it
 // knows every other user has released it, while those may still be inside
 // pthread_rwlock_unlock: a reader whose release lets a waiting writer in,
-// or a writer whose release lets the queued readers in. Crews run rounds on
-// fresh locks under random preemption; freed memory is taken back and
-// scribbled at once, so a late access crashes or changes the pattern.
+// a writer whose release lets the queued readers in, or a writer whose
+// release lets the next queued writer in. Crews run rounds on fresh locks
+// under random preemption; freed memory is taken back and scribbled at
+// once, so a late access crashes or changes the pattern.
 #include "stress.h"
 
 namespace {
@@ -17,21 +18,32 @@
     volatile LONG users;          // counted off while holding the lock
     volatile LONG readers_in;     // readers holding, in readers-first rounds
     volatile LONG writer_coming;  // the writer is on its way into wrlock
-    volatile LONG writer_in;      // the writer holds, in writer-first rounds
-    volatile LONG queued;         // readers on their way into rdlock
-    volatile long first, second;  // written by the writer, always equal
+    volatile LONG writer_in;      // the named writer holds, the others may queue
+    volatile LONG queued;         // the others on their way into their lock call
+    volatile long first, second;  // written by each writer, equal between writes
+    volatile long writes;         // one per writer, counted while holding the lock
 };
 
-// One writer per round (the member named by the round), the rest readers.
+// The round names one member, who always writes; the rest read, except in
+// writers-only rounds, where they write too.
 // Readers-first rounds: the readers hold the lock until the writer is on
 // its way into wrlock, so the writer waits for them to drain and the last
 // reader's release lets it in. Writer-first rounds: the readers queue
-// behind the writer and its release lets them in. Each user counts itself
-// off while it holds the lock; the one that counts the last off unlocks,
+// behind the writer and its release lets them in. Writers-only rounds: the
+// other writers queue behind the named one and go in one at a time, each
+// let in by the release before it. Each user counts itself off while it
+// holds the lock; the one that counts the last off unlocks,
 // takes the write lock once (proof that every other user has released),
 // unlocks, destroys and frees at once.
 struct rw_game : qs::game {
     static constexpr int MEMBERS = 4;
+    enum round_kind { READERS_FIRST, WRITER_FIRST, WRITERS_ONLY };
+    static constexpr int KINDS = 3;
+    static constexpr int TIMED_EVERY = 3;  // every third member waits timed
+    // The round number is read digit by digit: the named member, the kind,
+    // who waits with a deadline, and (round / CYCLE) the scribbler's pattern.
+    // No digit follows from the others, so all combinations come up.
+    static constexpr int CYCLE = MEMBERS * KINDS * TIMED_EVERY;
     rw_block *block = nullptr;
 
     void setup(int) {
@@ -40,6 +52,23 @@
             faults.note("pthread_rwlock_init failed");
         }
         block->users = MEMBERS;
+    }
+
+    // REQUIRES: the caller holds the lock, for writing if writer is true.
+    // Each writer stores a value of its own, so an overlap of two shows.
+    void use_value(rw_block *b, int member, int round, bool writer) {
+        if (b->first != b->second) {
+            faults.note("round %d: a %s saw a half-written value", round,
+                        writer ? "writer" : "reader");
+        }
+        if (writer) {
+            long value = static_cast<long>(round) * MEMBERS + member + 1;
+            long before = b->writes;
+            b->first = value;
+            SwitchToThread();
+            b->second = value;
+            b->writes = before + 1;
+        }
     }
 
     static int write_lock(rw_block *b, bool timed) {
@@ -60,30 +89,28 @@
     void play(int member, int round) {
         rw_block *b = block;
         unsigned rng = static_cast<unsigned>(round * 977 + member + 1);
-        bool writer = member == round % MEMBERS;
-        bool readers_first = round % 2 == 0;
-        bool timed = (round / 2 + member) % 3 == 0;
+        round_kind kind = static_cast<round_kind>(round / MEMBERS % KINDS);
+        bool named = member == round % MEMBERS;
+        bool writer = named || kind == WRITERS_ONLY;
+        bool timed = (round / (MEMBERS * KINDS) + member) % TIMED_EVERY == 0;
         int rc;
-        if (writer) {
-            if (readers_first) {
+        if (named) {
+            if (kind == READERS_FIRST) {
                 while (b->readers_in != MEMBERS - 1) {
                     SwitchToThread();
                 }
                 InterlockedExchange(&b->writer_coming, 1);
             }
             rc = write_lock(b, timed);
-            if (rc == 0 && !readers_first) {
+            if (rc == 0 && kind != READERS_FIRST) {
                 InterlockedExchange(&b->writer_in, 1);
                 while (b->queued != MEMBERS - 1) {
                     SwitchToThread();
                 }
                 qs::pause_us(qs::next_random(&rng) % 200);  // let them block
             }
-            b->first = round;
-            SwitchToThread();
-            b->second = round;
         } else {
-            if (readers_first) {
+            if (kind == READERS_FIRST) {
                 rc = read_lock(b, timed);
                 InterlockedIncrement(&b->readers_in);
                 while (b->writer_coming == 0) {
@@ -95,11 +122,11 @@
                     SwitchToThread();
                 }
                 InterlockedIncrement(&b->queued);
-                rc = read_lock(b, timed);
+                rc = writer ? write_lock(b, timed) : read_lock(b, timed);
             }
-            if (rc == 0 && b->first != b->second) {
-                faults.note("round %d: a reader saw a half-written value", round);
-            }
+        }
+        if (rc == 0) {
+            use_value(b, member, round, writer);
         }
         if (rc != 0) {
             faults.note("round %d: member %d (%s): the lock gave %d", round, member,
@@ -113,6 +140,11 @@
         }
         if (last) {
             int locked = pthread_rwlock_wrlock(&b->lock);
+            int writers = kind == WRITERS_ONLY ? MEMBERS : 1;
+            if (locked == 0 && b->writes != writers) {
+                faults.note("round %d: %ld writes counted, %d expected", round, b->writes,
+                            writers);
+            }
             int unlocked = locked == 0 ? pthread_rwlock_unlock(&b->lock) : 0;
             int destroyed = pthread_rwlock_destroy(&b->lock);
             if (locked != 0 || unlocked != 0 || destroyed != 0) {
@@ -120,7 +152,7 @@
                             unlocked, destroyed);
             }
             free(b);
-            scribble.take_back(static_cast<unsigned>(round), sizeof(rw_block));
+            scribble.take_back(static_cast<unsigned>(round / CYCLE), sizeof(rw_block));
         }
     }
 };
